The frame loop is the hot path of the windowed game, and the console tests guard it too weakly to make a speed-up safe. The check that claims frames run between lines only asks for a frame number of at least 5 after `frames 5`, so the batch alone can satisfy it. Please have the tests show that:

- a batch adds its frames to those already run
- batches of different sizes do so one after another
- frames still advance when no batch is asked for, including after a screenshot and a refused line

Existing checks must stay at least as strict.

The performance that matters here belongs to the game's frame loop, not to these tests, which spend their time starting a process and exchanging a few lines with it. Shaving a copy from a test would gain nothing. What this file can do for the hot path is notice when a faster loop has stopped doing its work, so I sharpen the frame checks instead of tuning the test code.

The weak point is the check after `frames 5`. The test asks for `scene` and expects `r["frame"]` to be at least 5, with the message "frames run between lines too". The batch has just run five frames, so a counter that starts at 0 reaches 5 without a single frame outside the batch. The message describes a property that the comparison does not test.

Take a loop that blocks on console input and draws only when `frames` asks for it. That is a tempting way to save processor time. The first `scene` gives 0, the batch brings the counter to 5, and the present check accepts 5. With the new check, the number after the batch is 5, every later `scene` also gives 5, and the strict comparison of 5 with 5 fails with that same message.

The second gap is the starting point. The window may have run frames before the first line is answered, and the test ignores how many. Suppose the first `scene` gives 40 and a broken batch replies 5 without running anything. The next `scene` gives 40 or slightly more, which passes a bound of 5. Once I keep the first number in `first` and require `first + 5`, the bound becomes 45, and a reply of 40 fails. Since a frame count is not negative, the new bound is never lower than the old one.

To show that frames advance on their own, I need two readings with no `frames` line between them. Comparing two immediate `scene` replies would be fragile, because both lines may be answered between the same two frames. A fixed sleep followed by one reading is not much better: it is either too short on a loaded machine or wasted time on a fast one. I therefore poll in `wait_past_frame`, which returns as soon as the number passes the given one and pauses 5 milliseconds between readings. A healthy loop needs only a few readings.

The poll needs a limit, or a stopped loop would hang the test instead of failing it. Ten seconds of `steady_clock` time is generous for a single frame, even with software rendering, and only a failing run pays that cost in full. The deadline is not a speed requirement. I deliberately avoid asserting a frame rate, because that would depend on the machine and the display server and would make the test unreliable. The helper returns the last number it saw, so the comparison stays in the test and a failure prints both values.

The readings go through a small function, `frame_number`, which also checks that `scene` succeeded and adds the error output if it did not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns an `int`. If the reply has no number at all, the JSON conversion throws, and the test still fails.

The screenshot deserves the same treatment, since taking a picture interrupts the normal run of frames. After the picture and the `screenshot` line without a path, I read the number again. It must not be below the last one seen, and it must then grow without a batch. This catches a loop that stalls after either line, or one that resets its counter. The existing checks on the file and on the refused line remain as they are.

One batch size proves little about counting, so a separate test sends batches of 1, 5 and 30 to the same game. Each reply must name its own size, and each following `scene` must be at least that many frames past the previous one. If the reply carried a running total, the second batch would already answer 6 or more instead of 5. The bound has to stay a lower one, because a window also runs frames between lines, and demanding an exact difference would contradict the other check. As a result, a few missing frames could be hidden by frames run outside the batch, though the batch of 30 makes that harder.

These checks rely on the frame number being cumulative for the life of the process, which is probably how the game counts, given how the present check reads it. The new test opens one more window, at the 800 by 450 size already used by the first, and ends by closing the input and expecting status 0. Besides that, the file only needs the standard `<chrono>` and `<thread>` headers. `GameProcess` already offers everything else through `send`, `error_output` and `finish`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "game_process.h"
 
@@ -19,6 +21,25 @@
   std::string s(n, '\0');
   in.read(s.data(), static_cast<std::streamsize>(n));
   return s.substr(0, static_cast<size_t>(in.gcount()));
+}
+
+// The frame number in the reply to `scene`.
+int frame_number(GameProcess& game) {
+  Json r = game.send("scene");
+  EXPECT_TRUE(r["ok"]) << r.dump() << game.error_output();
+  return r["frame"].get<int>();
+}
+
+// Asks until the frame number passes `frame`, without a `frames` line, and gives the last one
+// seen. The deadline is no measure of speed: it only keeps a stopped loop from hanging the test.
+int wait_past_frame(GameProcess& game, int frame) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int now = frame_number(game);
+  while (now <= frame && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    now = frame_number(game);
+  }
+  return now;
 }
 
 class WindowProcess : public ::testing::Test {
@@ -38,12 +59,16 @@
   Json r = game.send("scene");
   ASSERT_TRUE(r["ok"]) << r.dump() << game.error_output();
   EXPECT_EQ(r["screen"], Json::array({800, 450}));
+  // The window may have run frames before it answered the first line.
+  const int first = r["frame"].get<int>();
 
   r = game.send("frames 5");
   ASSERT_TRUE(r["ok"]) << r.dump();
   EXPECT_EQ(r["frames"], 5);
-  r = game.send("scene");
-  EXPECT_GE(r["frame"].get<int>(), 5) << "frames run between lines too";
+  const int after_batch = frame_number(game);
+  EXPECT_GE(after_batch, first + 5) << "the batch adds to the frames already run";
+  const int idle = wait_past_frame(game, after_batch);
+  EXPECT_GT(idle, after_batch) << "frames run between lines too";
 
   const auto png = std::filesystem::temp_directory_path() / "uptilt_window_console.png";
   // A picture left by an earlier run would satisfy the check below even if nothing were written.
@@ -55,7 +80,27 @@
   EXPECT_EQ(read_start(png.string(), 8), "\x89PNG\r\n\x1a\n") << "written before the reply";
   std::filesystem::remove(png);
   EXPECT_FALSE(game.send("screenshot")["ok"]) << "no path";
+  const int after_picture = frame_number(game);
+  EXPECT_GE(after_picture, idle) << "a picture does not set the count back";
+  EXPECT_GT(wait_past_frame(game, after_picture), after_picture)
+      << "frames go on after a picture and a refused line";
   // No quit line is sent in this test, unlike the next one, yet the exit status must still be 0.
+  EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(WindowProcess, EachBatchAddsItsOwnFrames) {
+  GameProcess game(
+      {"--console", "--assets", fixture_assets(), "--width", "800", "--height", "450"});
+  int last = frame_number(game);
+  for (const int n : {1, 5, 30}) {
+    Json r = game.send("frames " + std::to_string(n));
+    ASSERT_TRUE(r["ok"]) << r.dump() << game.error_output();
+    EXPECT_EQ(r["frames"], n) << "the size of this batch, not a running total";
+    const int now = frame_number(game);
+    // Only a lower bound, because the window also runs frames between the lines.
+    EXPECT_GE(now, last + n) << "after a batch of " << n;
+    last = now;
+  }
   EXPECT_EQ(game.finish(), 0);
 }
 
